`pemvora-cli resave IN OUT` accepts OUT's extension in any letter case, but an XML export does not keep it. Asked to write `REPORT.FR3`, the command writes `REPORT.fr3`. On a case-sensitive file system the file the operator named never appears, although the command ends without an error, and an unrelated `REPORT.fr3` in the same folder is replaced. The export should be written under the name given as OUT, so that scripts find their output and no other file is touched. The help for OUT should say so. Exports to a lower-case `.fr3` name stay as they are.

The `run` function picks the output form with `FileFormOf(out)`, which compares extensions ignoring case, so `report.fr3`, `report.FR3` and `report.Fr3` all select `ReportFileForm::XmlExport`. That branch calls `SaveXmlExportToFile(report, target)`. By its declaration, this function does not write to the name it is passed: it replaces the extension by `.fr3`, writes there, and returns the name it used. The present code discards that return value, so nothing notices when the two names differ.

Take OUT as `REPORT.FR3`. The form is `XmlExport`, `target` is the GBK form of `REPORT.FR3`, and the export lands in `REPORT.fr3`. On a case-sensitive file system `REPORT.FR3` does not exist afterwards, yet no exception is thrown and the command reports no failure. If the folder already holds a `REPORT.fr3`, it is overwritten although nobody named it. With OUT as `report.fr3` the replacement changes nothing, which is why the usual spelling hides the problem.

There is a second consequence. `run` passes `out` to `FilesRead::refuseOutputs` before anything is loaded, so the early refusal examines the name the operator typed. For `REPORT.FR3` the file actually written is a different one, and that early check never looks at it. The lower layer that writes files probably refuses protected targets again, but the command should check and write the same name.

The simplest remedy uses two functions whose headers are already included here. `ExportXml` returns the export as text, and `SaveBytesToFile` writes bytes to the file name it is given, through a temporary file renamed at the end. I put the two together in a small helper, `saveXmlExport`, and call it from the `XmlExport` branch. For `REPORT.FR3` the bytes then go to `REPORT.FR3`, and an existing `REPORT.fr3` is left alone. For `report.fr3` the target is `report.fr3`, as it is today.

I considered using the return value of `SaveXmlExportToFile` instead, either to print the name written or to rename the file afterwards. Printing it would still leave the operator without the file they asked for. Renaming would come too late, because a neighbouring `.fr3` file would already have been replaced. Changing `SaveXmlExportToFile` itself is not attractive either: replacing the extension is its declared behaviour, and other callers may pass it a template's name and rely on getting the matching `.fr3`.

Making the check on OUT accept lower-case extensions only would also remove the mismatch, but it would reject command lines that are accepted today. It would also treat `.FR3` differently from the other extensions for no reason an operator could see. The other three branches hand `target` to functions whose declarations mention no change of extension, so they stay as they are. I see no reason to route them through bytes as well.

Error handling carries over. `ExportXml` raises `TemplateSaveError` for a control character that XML cannot carry, and `SaveBytesToFile` raises `TemplateFileError`. Both are already caught around the switch and turned into `CommandFailure`. The export text is complete before the file is written, so a refused value leaves any older file at OUT in place. `SaveBytesToFile` expects a GBK file name, and `target` already comes from `gbkFileName(out)`, so a Chinese file name needs nothing extra. The string returned by `ExportXml` lives until the call ends, so passing it as a `std::string_view` is safe.

The words around the code should match. The comment at the top of the file says that the extension names the form but does not say which name the file gets, so I add that. The help for OUT gains the same promise and mentions that the extension may be in either case. The message for an unknown extension stays unchanged, since the set of accepted names does not change.

A test should resave a small template to `REPORT.FR3` in an empty folder and check that a file of exactly that name exists and holds the XML export. On a case-sensitive file system, a second case should place a `REPORT.fr3` with known content there first and check that its bytes are unchanged afterwards. A mixed spelling such as `report.Fr3` is worth including, and a plain `report.fr3` case guards the usual path. The neighbour checks make no sense on a case-insensitive file system, where both spellings are one file, so they should be skipped there.

@@ -3,7 +3,9 @@
 // pemvora-cli resave IN OUT: loads a template (.frf), new-report template (.frt)
 // or dictionary file (.frd) and writes it in the form OUT's extension names: a
 // template (.frf, version 25), a new-report template (.frt), the XML export
-// (.fr3) or the dictionary alone (.frd).
+// (.fr3) or the dictionary alone (.frd). The extension counts in either case,
+// and the file is written under OUT's name as it was given: REPORT.FR3 is not
+// turned into REPORT.fr3.
 
 #include "tools/pemvora-cli/files_read.h"
 #include "tools/pemvora-cli/template_session.h"
@@ -17,6 +19,16 @@
 
 using namespace pemvora::report;
 
+// Writes the XML export to `target` (GBK) by exactly that name.
+// SaveXmlExportToFile would put ".fr3" in place of the extension: for an OUT of
+// REPORT.FR3 it writes REPORT.fr3, a file that the operator did not name and
+// that refuseOutputs did not look at. Raises TemplateSaveError or
+// TemplateFileError; the old file is replaced only once the new one is whole.
+void saveXmlExport(const TfrReport& report, const std::string& target)
+{
+    SaveBytesToFile(target, ExportXml(report));
+}
+
 void run(const std::string& in, const std::string& out, const std::optional<std::string>& password)
 {
     const FilesRead read({in});
@@ -29,7 +41,7 @@
     try {
         switch (*FileFormOf(out)) {
         case ReportFileForm::Template: report.SaveToFile(target); break;
-        case ReportFileForm::XmlExport: SaveXmlExportToFile(report, target); break;
+        case ReportFileForm::XmlExport: saveXmlExport(report, target); break;
         case ReportFileForm::NewReportTemplate:
             // A new-report template keeps its description and picture.
             SaveNewReportTemplateToFile(report, loaded.newReportTemplate, target);
@@ -57,7 +69,9 @@
         ->required()
         ->check(CLI::Validator(readableReportFile, "FILE"))
         ->check(gbkFileNameCheck());
-    cmd->add_option("OUT", options->out, "File to write (.frf, .frt, .fr3 or .frd)")
+    cmd->add_option("OUT", options->out,
+                    "File to write (.frf, .frt, .fr3 or .frd, in upper or lower case); "
+                    "it gets exactly the name given")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& out) -> std::string {
